The fault-injection test fails each write call of appends, updates, deletes, an exclusive batch and pack. It does not exercise setting the delete flag of several rows in one call, in either open mode, or a shared batch that appends, rewrites and deletes rows together. Both promise that a failure leaves each row as it was or as the operation makes it. Please cover them with the same checks. Also confirm that each operation really leaves its rows as declared when nothing fails, and that a newly appended row found after a failure has the declared version and delete flag.

The test describes each operation with one `touchedId` and one `touchedAfter`. After a failed write, every row held before, except a deleted one that pack has dropped, has to be either as it was or, if its id equals `touchedId`, as `touchedAfter` says. A row that was not there before is accepted only when its id is `touchedId`. This is enough for an operation that writes one row, and it is also the reason why operations that write several rows are missing.

Two parts of the engine's interface fall into that gap. `Table::setDeleted` has an overload taking many record numbers, which reads neighbouring records together, writes their flags with one write, and writes the records between them back unchanged. `Table::Batch` holds the header and index back until `commit()`, and in shared mode it mixes rows rewritten in place with rows that are not yet counted. Both have a documented behaviour after an interruption, and the opening comment of this test mentions only an exclusive batch.

Adding such an operation to the present table would produce false failures. Suppose one call deletes rows 31, 33 and 40, described with `touchedId` 31 and `touchedAfter` `{1, true}`. If row 40 is found deleted, `asBefore` is false because its flag was false, and `asAfter` is false because 40 is not 31. The test then reports "row 40 changed" although the engine did what it was asked. With a set of touched rows that contains 40 with `{1, true}`, `asAfter` becomes true and the row is accepted.

I could turn `touchedId` and `touchedAfter` into a single map and rewrite every entry of `kOperations`. That is uniform, but it disturbs all the entries that write one row, or none in the case of pack, and gains them nothing. Instead I keep the two members and add `alsoTouched`, a `Rows` map that defaults to empty, so the present entries compile as they stand. A small `touched()` member joins both into one map, and the checks read only that. For pack, whose `touchedId` is 0, the map is empty, so none of its rows gets a second allowed state.

The delete of several rows goes in for both shared and exclusive mode, with the same three ids. They are deliberately not consecutive: row 35 lies between them and is already deleted in the baseline. If the engine wrote the rows between with wrong bytes or a wrong flag, the ordinary comparison with `before` would catch it, because row 35 is not in the touched set and has no second allowed state. Any subset of the three flags is acceptable after a failure, which matches the documented promise that a kill leaves some of the flags set.

The shared batch appends row `kRows + 1`, rewrites row 30 with version 2 and deletes row 31, then commits. The interface asks callers to take record locks before the batch, since a lock taken inside it waits while the table is held. I therefore declare a `RecordLocks` first and take 30 and 31 through it. Destruction runs in reverse order, so the batch ends before the locks are let go, also when an injected failure throws out of the lambda.

I do not ask for the batch to be all or nothing. The documentation says that leaving a batch by an exception still saves what its writes did, and that rewritten records are visible before the commit. The right check is therefore per row: each of the three is in its old or its new state, independently of the others. Requiring them to agree would demand something the engine does not promise.

There is a second weakness in the present checks. `touchedAfter` serves only as an alternative that is tolerated, and nothing in the loop shows that the operation ever reaches it. An entry that declares the wrong final state could still pass whenever the failed write prevented the change. With several rows per operation such a mistake is easier to make, so the run that counts the write calls should also confirm the declared state.

For that I open the counted copy read-only once the counting run has closed it, and read each touched row by its number. The record number equals the id here, because the baseline appends its rows in id order and pack, the one operation that renumbers, declares no touched rows. For the batch this expects row 30 at version 2 and not deleted, row 31 at version 1 and deleted, and row 57 at version 1 and not deleted, given that `kRows` is 56. Checking the record count first gives a clear failure if an append never arrived.

The check for new rows can be stricter at no cost. Today, if row 57 comes back from a failed append with its delete flag set, the test accepts it, because only the id is compared. With the touched map the found row must equal `{1, false}`, so the same result fails. That is a fair expectation, because an appended row is either uncounted or counted as it was written, and the other loop already compares state for the older rows.

Comparing states in three places calls for an equality on `Row`, so I give it a friend `operator==` over `ver` and `deleted`. A friend function leaves the struct an aggregate, which matters because the entries initialise it with braces such as `{1, true}`. The comments also need care: the one on `run` speaks of returning ids although the function returns void, and the one above the row checks speaks of a single written row.

The remaining checks apply to the new entries without change: the reported Spanish text, the header count against the rows on disk, the reopening and the index check. They should hold, since the interface promises a readable table and a stale index after an interrupted write. The cost is running time, because every write call of three more operations is failed once per variant. The table has only 56 rows, so I expect that to stay modest.

@@ -1,5 +1,6 @@
-// Every write call of append, update, delete, an exclusive batch and pack, failed in turn through the I/O layer: the
-// call must report the failure in Spanish, and afterwards the table must open (a stale index is
+// Every write call of append, update, delete (of one row and of several), batches and pack, failed
+// in turn through the I/O layer: the call must report the failure in Spanish, and afterwards the
+// table must open (a stale index is
 // reported and then rebuilt), hold every row it held before with its memo, count no row that is
 // not whole, and pass the index checker.
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
 struct Row {
   int ver = 1;
   bool deleted = false;
+  friend bool operator==(const Row& a, const Row& b) {
+    return a.ver == b.ver && a.deleted == b.deleted;
+  }
 };
 using Rows = QMap<int, Row>;  // by id
 
@@ -120,10 +124,19 @@
 struct Operation {
   const char* name;
   OpenMode mode;
-  // Runs the operation; returns the ids it may have changed and how (an append: the new id).
+  // Runs the operation; the members below say which ids it may change and how (an append: the
+  // new id).
   std::function<void(Table&)> run;
   int touchedId;     // the row the operation writes (0: none in particular)
   Row touchedAfter;  // that row once the operation is complete
+  Rows alsoTouched = {};  // the other rows of an operation that writes several, likewise
+
+  // Every row the operation writes, as it is once the operation is complete.
+  Rows touched() const {
+    Rows rows = alsoTouched;
+    if (touchedId != 0) rows[touchedId] = touchedAfter;
+    return rows;
+  }
 };
 
 const Operation kOperations[] = {
@@ -179,6 +192,41 @@
      },
      kRows + 1,
      {1, false}},
+    // Several flags set in one call, which may write the rows between back as they are: row 35,
+    // deleted before, lies among them.
+    {"delete several",
+     OpenMode::Shared,
+     [](Table& t) { t.setDeleted({31, 33, 40}, true); },
+     31,
+     {1, true},
+     {{33, {1, true}}, {40, {1, true}}}},
+    {"delete several",
+     OpenMode::Exclusive,
+     [](Table& t) { t.setDeleted({31, 33, 40}, true); },
+     31,
+     {1, true},
+     {{33, {1, true}}, {40, {1, true}}}},
+    // A shared batch writes its records at once, and the count and the index at its end: after a
+    // failure each row is as before or as after, whatever the others are.
+    {"batch",
+     OpenMode::Shared,
+     [](Table& t) {
+       Table::RecordLocks locks(t);  // taken before the batch, let go after it
+       locks.take(30);
+       locks.take(31);
+       Table::Batch batch(t);
+       Record added = t.blank();
+       fill(added, kRows + 1, 1);
+       t.append(added);
+       Record changed = t.read(30);
+       fill(changed, 30, 2);
+       t.update(changed);
+       t.setDeleted(31, true);
+       batch.commit();
+     },
+     30,
+     {2, false},
+     {{31, {1, true}}, {kRows + 1, {1, false}}}},
     {"pack", OpenMode::Exclusive, [](Table& t) { t.pack(); }, 0, {}},
 };
 
@@ -264,6 +312,19 @@
     }
     const int steps = counter.calls;
     ASSERT_GT(steps, 1) << op.name;
+    // With nothing failed, the rows are as the operation declares them: the state allowed below
+    // is one it does reach. (A row's number is its id: pack, which renumbers, declares none.)
+    const Rows touched = op.touched();
+    {
+      auto t = Table::open(counted + QStringLiteral("/ALUMNOS.DBF"), {OpenMode::ReadOnly});
+      for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+        ASSERT_GE(t->recordCount(), std::uint32_t(it.key())) << op.name;
+        const Record r = t->read(std::uint32_t(it.key()));
+        EXPECT_EQ(r.value(kId).toInt(), it.key()) << op.name;
+        EXPECT_EQ(r.value(kVer).toInt(), it->ver) << op.name << ", row " << it.key();
+        EXPECT_EQ(r.isDeleted(), it->deleted) << op.name << ", row " << it.key();
+      }
+    }
     QSet<int> staleSteps;  // failed writes after which the index was reported stale
 
     for (const Variant& v : kVariants) {
@@ -308,7 +369,7 @@
         ASSERT_NO_THROW(t = reopen(path, &rebuilt));
         if (rebuilt) staleSteps.insert(step);
 
-        // Every row held before is there, whole, with its memo; the written one as it was or as
+        // Every row held before is there, whole, with its memo; each written one as it was or as
         // the operation left it; nothing else but, for an append, the new row.
         QMap<int, Row> found;
         for (std::uint32_t recno = 1; recno <= t->recordCount(); ++recno) {
@@ -328,14 +389,15 @@
             continue;
           }
           const Row got = found[it.key()];
-          const bool asBefore = got.ver == it->ver && got.deleted == it->deleted;
-          const bool asAfter = it.key() == op.touchedId && got.ver == op.touchedAfter.ver &&
-                               got.deleted == op.touchedAfter.deleted;
+          const bool asBefore = got == *it;
+          const bool asAfter = touched.contains(it.key()) && got == touched.value(it.key());
           EXPECT_TRUE(asBefore || asAfter) << "row " << it.key() << " changed";
         }
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-          EXPECT_TRUE(before.contains(it.key()) || it.key() == op.touchedId)
-              << "unknown row " << it.key();
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+          if (before.contains(it.key())) continue;
+          EXPECT_TRUE(touched.contains(it.key()) && *it == touched.value(it.key()))
+              << "unknown row " << it.key() << ", or not as it was appended";
+        }
 
         ASSERT_NE(t->index(), nullptr);
         const QString problems = t->index()->check(
